The data page's screenshot test photographs the page only with a complete reply, once in light and once in dark. Nobody reviewing the pictures sees the page while it loads, with parts of the reply missing, with no data, or after a failed load, so a colour or layout fault there can go unnoticed in either mode. Please produce a light and a dark picture for each of these four states too. A picture's name should tell its state, the test should fail if the page shows a different state, and the two existing picture names should stay.

The screenshot test registers one reply for the overview path, `ok(overviewData())`, builds an `AnalyticsPage` in a `ThemedFrame`, waits until the card stops loading and saves the frame. Its only parameter is the `Brightness`, so a run gives two pictures, `data-page-light.png` and `data-page-dark.png`, both of the complete page.

The card has more to show than that. Its header describes a spinner while it loads, then the tiles, "No data available", or "Error: " and the error. The widget tests check texts and tile counts for several of these cases, but a text check says nothing about whether a message is readable on the dark background or whether tiles with "--" still line up. Those are the questions a picture answers, so the gap is in the pictures.

I want five states: the complete reply, a partial reply, an empty reply, a failed reply, and a reply still on its way. The mode and the state are independent, so the natural parameter is a tuple of `Brightness` and a small `PageState` enum, with `testing::Combine` producing the ten pairs. Five separate `TEST_P` bodies would repeat the frame, the layout and the saving, and would differ only in the reply and the expectation.

The replies can stay on the loopback server. `AnalyticsPage` also accepts the card's `Params`, whose `load` function could return canned data, but then the pictures would bypass the default loading path that the present test goes through. Keeping the server means that the page builds its own card exactly as it does now, and only the scripted reply varies.

Four of the states are ordinary `replyJson` calls: `ok(overviewData())`, `ok` with the partial data, `ok(nullptr)` and `refused("boom")`. The partial data already exists as three `erase` calls inside `AReplyWithoutUpdateTimeOrAGroupStillShows`. I move those into a `partialOverviewData` function, so that the widget test and the picture use the same reply. The test's input stays the same, since the same three keys are erased from the same data, and its checks are untouched.

The loading state needs more care. An ordinary reply may arrive while `showActive` processes events, so grabbing the frame early and hoping the spinner is still there would make the picture depend on timing. `TestServer::openStream` solves this: it gives a reply whose body ends only when the test closes the stream. As long as the stream is open, the card cannot have a complete JSON body, so it is still loading.

That state also cannot use the present wait, because `isLoading()` would never become false before the picture and `pumpUntil` would run into its timeout. For it I wait with `waitForRequestsTo` until the server has received the overview request. This shows that the page is really in the middle of its load, not merely freshly constructed. The other four states keep the existing wait for the end of loading.

After the loading picture I do not want to destroy the page with a request still open. The test therefore pushes the complete reply into the stream, closes it, waits for loading to end and expects five tiles. This avoids relying on how the card handles being destroyed during a load, and it also pins down that a card that has shown its spinner goes on to show its tiles. `Reply::json(...).body` supplies the text, so the streamed body is written the same way as the server's other JSON replies.

A picture whose name does not match its content is worse than no picture, because a reviewer would approve the wrong thing. So before saving, `expectState` compares the card with the state: whether it is loading, whether it has five tiles or none, whether there is a message and which one. For the two tile states it also checks that the update line is there with the complete reply and gone with the partial one. These expectations match what the card's header promises and what the widget tests already check.

Take the partial reply in dark mode as an example. Today no parameter leads to it: `GetParam()` is just `Brightness::dark`, the reply is always the complete one, and the result is `data-page-dark.png` with every figure filled in. With the tuple (`Brightness::dark`, `PageState::partial`), the server answers without the date, the fans and the accounts. `expectState` wants five tiles, no message and no update line, and the file is `data-page-partial-dark.png`.

For the failed state in light mode, the server answers with `refused("boom")`. The card must then have no tiles, and its message must read "Error: Exception: Failed to load overview data". The picture goes to `data-page-failed-light.png`. With (`Brightness::light`, `PageState::data`) the part of the name between `data-page-` and the mode is empty, so the file remains `data-page-light.png`, and anything that compares or collects the two existing pictures still finds them.

The numbering of the parameterised cases does change. Index 1 is the dark page today, and it becomes the light page with the partial reply, because `Combine` varies the last parameter fastest. The suite, the test and the `Modes` prefix keep their names, so only a filter that names a single index would notice. I accept that, since the picture names are what a person works with.

Two details are about the compiler. I read the tuple with `std::get` by type instead of structured bindings, because the test support mentions clang 14, and capturing a structured binding in a lambda is not dependable there. The overview path is now needed for ordinary replies, for the stream and for the wait, so it becomes the constant `kOverviewPath`, which `loadedCard` uses as well. A typing mistake in only the wait's path would otherwise show up as a timeout that is hard to read.

The fake clock stays the first base of the screenshot fixture, for the reason its comment gives. It matters more now, since a spinner's turn is one of the things that the clock keeps the same on every run. Lastly, the opening comment speaks only of light and dark screenshots of the data page, so it has to mention the states too.

@@ -1,6 +1,8 @@
 // The data page's overview card against the loopback server: its states, the
 // header, the five tiles and the account tile's tap; and light and dark
-// screenshots of the data page (MOFAN_SCREENSHOT_DIR, default "screenshots").
+// screenshots of the data page while it loads, with a complete, a partial and
+// an empty reply, and after a failure (MOFAN_SCREENSHOT_DIR, default
+// "screenshots").
 #include "analytics/views/analytics_overview_card.h"
 
 #include "accounts/views/overview_stat_card.h"
@@ -23,6 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <tuple>
+
 using namespace mofan;
 using namespace mofan::test;
 
@@ -43,6 +48,19 @@
                  {"earnings", {{"total", 1234.5}, {"yesterday", 12.25}}}};
 }
 
+// Where the card asks for its figures.
+constexpr const char* kOverviewPath = "/api/v1/data-analytics/overview";
+
+// The same data without the date, the fans and the accounts.
+Json partialOverviewData()
+{
+    Json data = overviewData();
+    data.erase("last_update_date");
+    data.erase("fans");
+    data.erase("accounts");
+    return data;
+}
+
 class AnalyticsOverviewCardTest : public ::testing::Test, protected ApiEnv {
 protected:
     // The expected titles and details are Chinese, so the translations and the locale are set
@@ -58,7 +76,7 @@
     // card is therefore returned even if the wait ran out.
     std::unique_ptr<AnalyticsOverviewCard> loadedCard(const Json& reply)
     {
-        server_.replyJson("GET", "/api/v1/data-analytics/overview", reply);
+        server_.replyJson("GET", kOverviewPath, reply);
         AnalyticsOverviewCard::Params params;
         // A tap leaves its path in opened_ instead of opening a page, so the tests can see which
         // taps got through.
@@ -143,11 +161,7 @@
 {
     // Missing parts do not turn the card into a message: without a date the update line is gone,
     // and a tile without its group shows "--" as its value and 0 in its details.
-    Json data = overviewData();
-    data.erase("last_update_date");
-    data.erase("fans");
-    data.erase("accounts");
-    auto card = loadedCard(ok(data));
+    auto card = loadedCard(ok(partialOverviewData()));
     EXPECT_EQ(card->updateText(), nullptr);
     const auto shown = tiles(card.get());
     ASSERT_EQ(shown.size(), 5);
@@ -158,17 +172,84 @@
     EXPECT_EQ(shown[1]->detailText()->text(), "昨日新增 0");
 }
 
+// The states of the data page that are photographed, each in both modes.
+enum class PageState { data, partial, empty, failed, loading };
+
+// The state's part of a picture's name, in front of the mode; the complete page has none.
+QString pictureInfix(PageState state)
+{
+    switch (state) {
+    case PageState::data:
+        break;
+    case PageState::partial:
+        return "partial-";
+    case PageState::empty:
+        return "empty-";
+    case PageState::failed:
+        return "failed-";
+    case PageState::loading:
+        return "loading-";
+    }
+    return QString();
+}
+
 // FakeAppClock is the first base, so it is constructed before the fixture signs in and destroyed
 // after it.
-class AnalyticsPageScreenshots : public FakeAppClock, public AnalyticsOverviewCardTest, public testing::WithParamInterface<Brightness> {};
+class AnalyticsPageScreenshots : public FakeAppClock,
+                                 public AnalyticsOverviewCardTest,
+                                 public testing::WithParamInterface<std::tuple<Brightness, PageState>> {
+protected:
+    // Registers the reply that leads to the state. The loading state gets a reply that does not end
+    // before the returned stream is closed; for the other states the result is null.
+    std::shared_ptr<ChunkStream> scriptReply(PageState state)
+    {
+        switch (state) {
+        case PageState::data:
+            server_.replyJson("GET", kOverviewPath, ok(overviewData()));
+            break;
+        case PageState::partial:
+            server_.replyJson("GET", kOverviewPath, ok(partialOverviewData()));
+            break;
+        case PageState::empty:
+            server_.replyJson("GET", kOverviewPath, ok(nullptr));
+            break;
+        case PageState::failed:
+            server_.replyJson("GET", kOverviewPath, refused("boom"));
+            break;
+        case PageState::loading:
+            return server_.openStream("GET", kOverviewPath, "application/json");
+        }
+        return nullptr;
+    }
+
+    // Fails the test when the card shows another state than the one the picture is named after.
+    static void expectState(AnalyticsOverviewCard* card, PageState state)
+    {
+        const bool showsTiles = state == PageState::data || state == PageState::partial;
+        const bool showsMessage = state == PageState::empty || state == PageState::failed;
+        EXPECT_EQ(card->isLoading(), state == PageState::loading);
+        EXPECT_EQ(tiles(card).size(), showsTiles ? 5 : 0);
+        if (showsTiles) {
+            EXPECT_EQ(card->updateText() != nullptr, state == PageState::data);
+        }
+        ASSERT_EQ(card->messageText() != nullptr, showsMessage);
+        if (showsMessage) {
+            EXPECT_EQ(card->messageText()->text(), state == PageState::empty
+                                                       ? "No data available"
+                                                       : "Error: Exception: Failed to load overview data");
+        }
+    }
+};
 
 TEST_P(AnalyticsPageScreenshots, DataPage)
 {
+    const Brightness brightness = std::get<Brightness>(GetParam());
+    const PageState state = std::get<PageState>(GetParam());
     // The reply has to be registered before the page exists, as the page's card asks for it by
     // itself.
-    server_.replyJson("GET", "/api/v1/data-analytics/overview", ok(overviewData()));
+    const std::shared_ptr<ChunkStream> heldReply = scriptReply(state);
     ThemedFrame frame;
-    frame.setAppTheme(AppTheme::build(BuiltInTheme::defaultTheme(), GetParam()));
+    frame.setAppTheme(AppTheme::build(BuiltInTheme::defaultTheme(), brightness));
     frame.resize(1280, 800);
     auto* layout = new QVBoxLayout(&frame);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -176,15 +257,33 @@
     auto* page = new AnalyticsPage();
     layout->addWidget(page);
     showActive(&frame);
-    ASSERT_TRUE(pumpUntil([&] { return !page->card()->isLoading(); }));
-    // Lets events still queued after loading run before the picture is taken.
+    if (heldReply) {
+        // Loading cannot end while the reply is held, so the arrived request is what to wait for.
+        ASSERT_TRUE(server_.waitForRequestsTo(kOverviewPath, 1));
+    } else {
+        ASSERT_TRUE(pumpUntil([&] { return !page->card()->isLoading(); }));
+    }
+    // Lets events still queued after the wait run before the picture is taken.
     processPendingEvents();
-    const QString mode = GetParam() == Brightness::dark ? "dark" : "light";
-    // The mode in the name keeps the two runs from overwriting each other; save answers false when
-    // the file cannot be written, which fails the test.
-    EXPECT_TRUE(frame.grab().toImage().save(QDir(screenshotDir()).filePath("data-page-" + mode + ".png")));
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, AnalyticsPageScreenshots, testing::Values(Brightness::light, Brightness::dark));
+    expectState(page->card(), state);
+    const QString mode = brightness == Brightness::dark ? "dark" : "light";
+    // The state and the mode in the name keep the runs from overwriting each other; save answers
+    // false when the file cannot be written, which fails the test.
+    const QString file = "data-page-" + pictureInfix(state) + mode + ".png";
+    EXPECT_TRUE(frame.grab().toImage().save(QDir(screenshotDir()).filePath(file)));
+
+    if (heldReply) {
+        // The held reply ends before the page goes, and the tiles follow the spinner.
+        heldReply->push(Reply::json(ok(overviewData())).body);
+        heldReply->close();
+        ASSERT_TRUE(pumpUntil([&] { return !page->card()->isLoading(); }));
+        EXPECT_EQ(tiles(page->card()).size(), 5);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, AnalyticsPageScreenshots,
+                         testing::Combine(testing::Values(Brightness::light, Brightness::dark),
+                                          testing::Values(PageState::data, PageState::partial, PageState::empty,
+                                                          PageState::failed, PageState::loading)));
 
 } // namespace
